The record repair checks a wave's spawn position and its enemy ids, but it accepts any `TimeStart` and `TimeSpawn`. A damaged save can therefore keep a negative wait, or one so long that the next enemy practically never comes, and the player is left with a stuck level. Waits outside zero to one hour should be put back to the fresh record's value at the same position, or to 0 where there is none. Each reset should get its own line with path and values. Records with sound waits must give the same result as today.

The repair of a road goes through `rd.ListWaves` and looks at two things in each wave. It holds `currentSpawnEnemy` to the number of spawns, and it looks for spawns whose `IdEnemy` is unknown. When there are no such spawns, the loop body ends with `continue`. The two float fields that control the pace of a wave, `TimeStart` on the wave and `TimeSpawn` on each spawn, are never compared with anything.

That matters because both fields are waits in seconds. `TimeStart` is the time from the wave start to the first spawn on the road, and `TimeSpawn` is the time before one enemy is placed. A stored `TimeSpawn` of 1e30 is valid JSON and a valid float, so it gets through. The spawner then probably waits for an enemy that never arrives, and the wave probably never finishes. A negative wait is less harmful, but it makes no sense either, and it probably makes enemies appear at once.

The repair needs a range for these fields. Zero is a natural lower bound, because an enemy may follow immediately and both fields default to 0. For the upper bound I choose 3600 seconds. An hour is far beyond any wait that makes sense within a wave, so only a damaged value should exceed it. The level tables probably stay well below that, but this still has to be checked once, because a table value above the bound would be reported on every load.

`RecordLimits` would be the obvious home for the bound, next to the other limits. But that struct belongs to the header, and this change should stay within the implementation. No caller needs a different value today. A constant in the anonymous namespace is enough, and it can move to `RecordLimits` later if a caller ever wants to set it.

The existing `range` member already does what is needed: it accepts both bounds, reports the old value, the range and the replacement, and then stores the replacement. It only takes `int&`, though, and a float lvalue cannot bind to that. I could write a second function for floats, but then the wording of the message would exist twice and could drift apart. Making `range` a template over the value type keeps one comparison and one message for both kinds.

The template takes `value`, `lo`, `hi` and `to` with the same type parameter, so the type has to be deduced consistently. The calls in the road code pass an `int` field together with `int` bounds, so they still deduce `int`. The new calls have to pass `0.0f` rather than `0`, since mixing an `int` literal with a float field would fail to compile. I like that strictness, because it rules out a silent conversion between the two kinds.

The message needs some care. `std::to_string` on a float always prints six decimals, so the upper bound would read 3600.000000, and 1e30 would turn into a long row of digits. A small pair of `text` overloads solves this: the `int` one keeps using `std::to_string`, so existing lines keep their exact wording, and the float one writes through an `std::ostringstream`. The stream prints six significant digits by default. A value a tiny fraction above 3600 would therefore be shown as 3600, which I accept for a diagnostic line.

The replacement follows the rule the repair already applies to spawns: take the fresh wave at the same index if there is one. For `TimeSpawn` I also match by position within the wave. If the stored wave has more spawns than the fresh one, the extra spawns have no counterpart, and they fall back to 0, as they do when there is no fresh wave at all. A wait of 0 keeps the wave moving, which is the safe direction for a fallback.

The order of the checks matters. If a wave names an unknown enemy, its spawns are either replaced from the fresh wave or thinned out. Checking the waits before that would report resets for spawns that are about to disappear, and the player would read lines about values that no longer exist. So the waits have to come after the enemy ids. The present `if (!badSpawn) continue;` gets in the way, because it leaves the loop body for exactly those waves whose ids are sound.

I could call the wait check twice, once before the `continue` and once at the end of the body, but that is easy to break later. Moving the enemy id handling into its own member, `spawnIds`, turns the `continue` into a plain `return`, and the loop then calls `spawnIds` and `waits` one after the other. The `freshWave` pointer is worked out once per wave and passed to both, which also replaces the bounds test inside the old branch. The messages, the recount of `TotalEnemies` and the reset of `currentSpawnEnemy` stay as they are.

Take a wave whose second spawn has a `TimeSpawn` of -3, while the fresh record holds 2.5 at that position and all ids are known. Under the present code `badSpawn` is false, the loop continues, -3 stays in the record and no line is produced. With the change, the spawn gets 2.5, and one line ends in `/ListSpawnEnemy/1/TimeSpawn: -3 is outside 0..3600; reset to 2.5`.

Take also a wave with a `TimeStart` of 1e30 and no fresh record. Today the value stays and nothing is said about it. Afterwards it becomes 0, with a line ending in `/TimeStart: 1e+30 is outside 0..3600; reset to 0`. An infinite value fails the upper comparison in the same way. A NaN fails both comparisons, so the condition written as "inside, otherwise reset" catches it without a separate test.

For callers, the only difference is that a record with such waits now yields extra lines. `PlayerDataStore` joins the returned lines into its message about values outside their ranges, so the new resets reach that message without any work there. Each bad wait gets its own line, as the header promises one line per reset. A badly damaged wave may therefore produce many lines, but `summary` lists only the first `kMaxListed` and counts the rest.

Tests should pin down the bounds first: 0 and 3600 are kept without a line, while -1 and 3601 are reset. They should also cover the replacement from the fresh wave, the fallback to 0 for a spawn beyond the end of the fresh wave, and the fallback without any fresh record. One more case is worth having: a wave with both an unknown enemy id and a bad `TimeSpawn`, repaired against a sound fresh wave, should give only the line about the ids. That case fixes the order of the two checks.

@@ -10,10 +10,15 @@
 
 #include <algorithm>
 #include <limits>
+#include <sstream>
 
 namespace {
 
 using Json = RecordCheck::Json;
+
+/// Longest wait in seconds accepted as stored, before the first spawn of a wave as well as before
+/// a single enemy. An hour is far beyond any sensible wave, so only a damaged value exceeds it.
+constexpr float kMaxWaitSeconds = 3600.0f;
 
 /// A record with one element in every list, so that its JSON shows every nested shape.
 const Json& sampleShape() {
@@ -40,6 +45,17 @@
     return path.empty() ? key : path + "/" + key;
 }
 
+std::string text(int value) {
+    return std::to_string(value);
+}
+
+// std::to_string would print six decimals for every float; the stream gives "2.5" and "1e+30".
+std::string text(float value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
 // Recurses through the sample's keys, then looks for keys the sample lacks. A misspelt key
 // therefore gives two lines, one "missing" for the right name and one "unknown key" for the wrong
 // one. A value of the wrong kind ends the descent at that point, while its siblings are still
@@ -86,14 +102,15 @@
 
     std::vector<std::string> lines;
 
-    /// Resets `value` to `to` unless it lies in lo..hi.
-    void range(int& value, int lo, int hi, int to, const std::string& path) {
+    /// Resets `value`, an int or a float, to `to` unless it lies in lo..hi. A NaN lies in no range.
+    template <typename T>
+    void range(T& value, T lo, T hi, T to, const std::string& path) {
         // Both bounds are accepted. `to` is stored without a check, so callers must pass a value
         // that fits the range themselves.
         if (value >= lo && value <= hi)
             return;
-        lines.push_back(path + ": " + std::to_string(value) + " is outside " + std::to_string(lo) +
-                        ".." + std::to_string(hi) + "; reset to " + std::to_string(to));
+        lines.push_back(path + ": " + text(value) + " is outside " + text(lo) + ".." + text(hi) +
+                        "; reset to " + text(to));
         value = to;
     }
 
@@ -212,36 +229,60 @@
         range(rd.currentWave, 0, lastWave, 0, path + "/currentWave");
         for (std::size_t i = 0; i < rd.ListWaves.size(); ++i) {
             Wave& wv = rd.ListWaves[i];
+            const Wave* freshWave =
+                fresh && i < fresh->ListWaves.size() ? &fresh->ListWaves[i] : nullptr;
             const std::string wp = path + "/ListWaves/" + std::to_string(i);
             // The cap keeps the size within int. A position equal to n, one past the last spawn,
             // is accepted.
             const int n = int(std::min<std::size_t>(wv.ListSpawnEnemy.size(), 1u << 30));
             range(wv.currentSpawnEnemy, 0, n, 0, wp + "/currentSpawnEnemy");
-            const bool badSpawn =
-                std::any_of(wv.ListSpawnEnemy.begin(), wv.ListSpawnEnemy.end(),
-                            [&](const SpawnEnemy& s) { return !enemyKnown(s.IdEnemy); });
-            if (!badSpawn)
-                continue;
-            // One unknown id replaces the whole wave, so that spawns and TotalEnemies come from
-            // the same source.
-            if (fresh && i < fresh->ListWaves.size()) {
-                lines.push_back(wp + "/ListSpawnEnemy: an enemy id outside 0.." +
-                                std::to_string(limits_.enemyTemplates - 1) +
-                                "; the wave's spawns are put back from the level tables");
-                wv.ListSpawnEnemy = fresh->ListWaves[i].ListSpawnEnemy;
-                wv.TotalEnemies = fresh->ListWaves[i].TotalEnemies;
-            } else {
-                // With no fresh wave to copy, the known spawns stay in their order and
-                // TotalEnemies is recounted to match them.
-                std::erase_if(wv.ListSpawnEnemy,
-                              [&](const SpawnEnemy& s) { return !enemyKnown(s.IdEnemy); });
-                wv.TotalEnemies = int(wv.ListSpawnEnemy.size());
-                lines.push_back(wp + "/ListSpawnEnemy: spawns with an enemy id outside 0.." +
-                                std::to_string(limits_.enemyTemplates - 1) + " dropped");
-            }
-            // The position counted into the old list, so it starts over once the spawns have
-            // changed. Waves with sound spawns skip this and keep theirs.
-            wv.currentSpawnEnemy = 0;
+            // The ids come first, so that a spawn which is replaced or dropped gets no line about
+            // its wait.
+            spawnIds(wv, freshWave, wp);
+            waits(wv, freshWave, wp);
+        }
+    }
+
+    /// Puts back or thins out the spawns of a wave that names an unknown enemy.
+    void spawnIds(Wave& wv, const Wave* fresh, const std::string& path) {
+        const bool badSpawn =
+            std::any_of(wv.ListSpawnEnemy.begin(), wv.ListSpawnEnemy.end(),
+                        [&](const SpawnEnemy& s) { return !enemyKnown(s.IdEnemy); });
+        if (!badSpawn)
+            return;
+        // One unknown id replaces the whole wave, so that spawns and TotalEnemies come from the
+        // same source.
+        if (fresh) {
+            lines.push_back(path + "/ListSpawnEnemy: an enemy id outside 0.." +
+                            std::to_string(limits_.enemyTemplates - 1) +
+                            "; the wave's spawns are put back from the level tables");
+            wv.ListSpawnEnemy = fresh->ListSpawnEnemy;
+            wv.TotalEnemies = fresh->TotalEnemies;
+        } else {
+            // With no fresh wave to copy, the known spawns stay in their order and TotalEnemies is
+            // recounted to match them.
+            std::erase_if(wv.ListSpawnEnemy,
+                          [&](const SpawnEnemy& s) { return !enemyKnown(s.IdEnemy); });
+            wv.TotalEnemies = int(wv.ListSpawnEnemy.size());
+            lines.push_back(path + "/ListSpawnEnemy: spawns with an enemy id outside 0.." +
+                            std::to_string(limits_.enemyTemplates - 1) + " dropped");
+        }
+        // The position counted into the old list, so it starts over once the spawns have changed.
+        // Waves with sound spawns skip this and keep theirs.
+        wv.currentSpawnEnemy = 0;
+    }
+
+    /// Holds the wait before the wave's first spawn and the wait before each enemy to their range.
+    void waits(Wave& wv, const Wave* fresh, const std::string& path) {
+        range(wv.TimeStart, 0.0f, kMaxWaitSeconds, fresh ? fresh->TimeStart : 0.0f,
+              path + "/TimeStart");
+        for (std::size_t s = 0; s < wv.ListSpawnEnemy.size(); ++s) {
+            // Spawns are matched by position. One past the end of the fresh wave has no
+            // counterpart and falls back to no wait.
+            const bool matched = fresh && s < fresh->ListSpawnEnemy.size();
+            range(wv.ListSpawnEnemy[s].TimeSpawn, 0.0f, kMaxWaitSeconds,
+                  matched ? fresh->ListSpawnEnemy[s].TimeSpawn : 0.0f,
+                  path + "/ListSpawnEnemy/" + std::to_string(s) + "/TimeSpawn");
         }
     }
 
